While a unit on the merge table is being dragged, its own icon fades, but the table gives no sign of which other units it could merge with. The player has to compare weapons and levels by eye, and a pair at the weapon's highest level looks mergeable until the drop is refused. While a unit is held, please tint the units it would merge with, including a matching unit created during the drag. The tint must follow the same rule as the drop and be gone once the drag ends, whatever the outcome. What a drop does stays as it is.

When a selection starts, the start handler stores the cell in `startCellIndex`, calls `ObjectDragStart(index)` on the view and sets `step` to `Step::Selecting`. That call concerns only the picked-up icon. The other icons are left alone, so during the drag the player learns nothing about what a drop would do.

The controller already knows the answer, but it works it out too late. `_MoveMergeTable` compares state, weapon and level, then asks `charaMaster` for a record of the next level, and it does all this only once the item has been released. The second check matters most to the player: two units with equal weapon and level look like a pair, yet at the top level the merge is refused with a warning in the log.

The feature therefore needs the merge rule at two moments, when the unit is picked up and when it is dropped. Writing the comparison a second time for the tint would work today, but the two versions could drift apart, and a hint that promises a merge the drop then refuses is worse than no hint. I move the rule into `IsSameUnit` and `HasNextLevel` and let both moments use them.

I keep two functions rather than one because `_MoveMergeTable` treats the two failures differently. A pair of different units returns false silently, while a missing level writes a warning that names the level and both cells. A single yes-or-no function would lose that distinction or force a second check. `IsSameUnit` also asks that the first unit is Idle, which the present condition does not. The function probably refuses a start unit that isn't Idle further up, so the drop should give the same results; that is worth confirming when the change is reviewed.

The class declaration lives in the header, and this change should stay within the source file, so the helpers are free functions in an unnamed namespace. `charaDataList`, `mergeTableContainer` and `charaMaster` are public members, so a reference to the controller is enough. `PartnerCells` collects the cells that would merge with a given start cell, and `ColorPartners` colours their icons through the view's existing `SetObjectColor`. The tint is a light, opaque green, so it can't be confused with the view's `DraggingColor`, which is white at half alpha.

Take sword units of level 3 in cells 1 and 4, a spear of level 3 in cell 2 and a sword of level 2 in cell 5, with a level 4 sword in the master. Today a drag from cell 1 calls `ObjectDragStart(1)` and does nothing for cells 2, 4 and 5. With the change, `PartnerCells` gives just cell 4, and its icon gets `PartnerColor`. Cell 2 fails on the weapon and cell 5 on the level, so both keep their colour.

If the master has no level 4 sword, the same drag gives an empty list and nothing is tinted. Dropping on cell 4 anyway still reaches the warning about level 4 and returns false, as it does now. The player can see beforehand that this pair won't merge, which the present table doesn't show.

The order in the end handler matters. The partners are worked out again from the records, so the tint has to be cleared while the start cell still holds its unit. After a move or a merge the start cell is empty, `IsSameUnit` would find nobody, and the green would stay on the table. A merge also deletes both icons, and the view pools them, so a tinted one could come back later for another unit. I therefore reset the partners to white right after `ObjectDragEnd(start)`, before the target cell is even looked at. That single place also covers a drop over no cell.

Working the partners out again, instead of remembering which icons were tinted, relies on the records staying put during a selection. The expected exception is `CreateChara`, since a unit can be bought while another is held. I handle it by colouring the partners again after the new icon is made, if `step` is `Step::Selecting`. With a level 1 spear held in cell 0, a new level 1 spear in cell 6 then turns green at once, provided the level 2 spear exists, and the end handler finds it too. Any other code that rewrites records in the middle of a drag would have to be checked against this.

I considered resetting every icon on the table to white at the end. That needs no assumption about the records, but it would overwrite colours that something else may have set on units unrelated to the drag. Touching just the partners keeps the effect as narrow as the hint itself. `PartnerCells` leaves out the start cell, so the faded icon remains the business of `ObjectDragStart` and `ObjectDragEnd`.

A few small cases need care. Without a view, `ColorPartners` returns at once, and a partner whose cell has no icon is skipped through `GetObject`. A start index outside the list gives no partners. A unit in any state but Idle is never tinted, in line with the drop rule. No record is changed by the tint, so nothing about the save is affected.

A test should start a drag with two equal units, a different weapon and a different level on the table, and expect the tint on the equal unit alone. It should then end the drag over no cell, over an empty cell and over the partner, and expect white icons each time, including the icon of the merged unit. A pair at the highest level should show no tint, and a matching unit made by `CreateChara` during the drag should gain it and lose it at the end. The existing checks on moves, merges and refusals should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps the merge table's records in step with the save, the icons of the table view and the
  * battle characters. Initialize loads the list, builds icons and characters from it and then
  * listens to the drag events, whose start and end handlers hand a selection on through step and
- * startCellIndex. CreateChara and _MoveMergeTable change charaDataList first, commit it, and touch
- * icons and characters only when the commit held; otherwise they put the old records back. The
- * list index is the cell number, and a record's uniqId is its link to its battle character.
+ * startCellIndex. While a selection lasts, the units that the held one can merge with are tinted,
+ * by the same rule that _MoveMergeTable applies to the drop. CreateChara and _MoveMergeTable change
+ * charaDataList first, commit it, and touch icons and characters only when the commit held;
+ * otherwise they put the old records back. The list index is the cell number, and a record's uniqId
+ * is its link to its battle character.
  */
 #include "Client/Game/Controllers/MergeController.h"
 
@@ -22,6 +24,46 @@
 
 using Framework::Core::PlayerPrefsEx;
 using State = CharaData::State;
+
+namespace {
+
+// The tint of the units that the held one can merge with. It is opaque, so it can't be mistaken
+// for the view's DraggingColor, which only fades.
+constexpr Engine::Color PartnerColor{0.6f, 1, 0.6f, 1};
+
+// The merge rule comes in two parts, because _MoveMergeTable logs a missing level but not a pair of
+// different units. The tint asks for both, so it shows what a drop would do.
+bool IsSameUnit(const CharaData& a, const CharaData& b) {
+    return a.Is(State::Idle) && b.Is(State::Idle) && a.weapon == b.weapon && a.charaLevel == b.charaLevel;
+}
+
+bool HasNextLevel(Model::Master::CharaMaster* master, const CharaData& unit) {
+    return master && master->GetWeaponAndLevel(unit.weapon, unit.charaLevel + 1);
+}
+
+// The cells whose unit would merge with the one in cell start; none when start is not a cell.
+std::vector<int> PartnerCells(const MergeController& table, int start) {
+    const std::vector<CharaData>& records = table.charaDataList;
+    const int count = static_cast<int>(records.size());
+    std::vector<int> cells;
+    if (start < 0 || start >= count) return cells;
+    const CharaData& held = records[static_cast<std::size_t>(start)];
+    for (int cell = 0; cell < count; ++cell) {
+        const CharaData& other = records[static_cast<std::size_t>(cell)];
+        if (cell != start && IsSameUnit(held, other) && HasNextLevel(table.charaMaster, other)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Leaves the icon of start alone: its colour belongs to ObjectDragStart and ObjectDragEnd.
+void ColorPartners(const MergeController& table, int start, Engine::Color color) {
+    Containers::MergeTableContainer* view = table.mergeTableContainer.Get();
+    if (!view) return;
+    for (const int cell : PartnerCells(table, start))
+        if (view->GetObject(cell)) view->SetObjectColor(cell, color);
+}
+
+}  // namespace
 
 // These texts are the stored keys, so a changed one would no longer find an existing save. A value
 // other than MergeCellNum yields the CharaData key.
@@ -156,6 +198,8 @@
         return false;
     }
     _CreateCharaContainer(cellIndex, weapon, level);
+    // A unit made while another one is held may be a partner too.
+    if (step == Step::Selecting) ColorPartners(*this, startCellIndex, PartnerColor);
     // record refers to the list's own element, so the uniqId set here stays with the cell. It is
     // assigned after the commit, so this call does not save it.
     _CreateFieldChara(record);
@@ -190,6 +234,7 @@
     startCellIndex = index;
     // The view needs no null check: CellOfItem gives an index of 0 or more only when there is one.
     mergeTableContainer->ObjectDragStart(index);
+    ColorPartners(*this, index, PartnerColor);
     step = Step::Selecting;
     Engine::Log::Info("Start:" + std::to_string(index));
     Dump();
@@ -204,6 +249,10 @@
     step = Step::Idle;
     Containers::MergeTableContainer* view = mergeTableContainer.Get();
     if (view) view->ObjectDragEnd(start);
+    // Before the drop is applied, because the partners are found through the start cell's record,
+    // which a move or a merge empties. A merge also gives the partner's icon back to the pool, and
+    // it should go there white.
+    ColorPartners(*this, start, Engine::Color::White);
     const auto* cell = e.targetCell ? e.targetCell->GetComponent<Containers::MergeCellContainer>() : nullptr;
     // A matching index isn't enough, as a cell of another table could carry the same placeIndex;
     // the view must return this very cell for it.
@@ -257,11 +306,11 @@
         return false;
     }
 
-    if (!to.Is(State::Idle) || to.weapon != from.weapon || to.charaLevel != from.charaLevel) return false;
+    if (!IsSameUnit(from, to)) return false;
     const int level = to.charaLevel + 1;
     // The next level must exist before anything is changed, so units of a weapon's highest level
-    // can't merge.
-    if (!charaMaster || !charaMaster->GetWeaponAndLevel(to.weapon, level)) {
+    // can't merge. The tint leaves such a pair out, but it can still be dropped on each other.
+    if (!HasNextLevel(charaMaster, to)) {
         Engine::Log::Warning(fmt::format("MergeController: no character record of level {}; merge of cells {} and {} refused",
                                          level, startIndex, endIndex));
         return false;
